Working out a response's body length converts the same Content-Length text to a number more than once. With a repeated or listed length, the first value is converted again for each further element and once more for the body rule. This runs for responses that are not chunked, so the repeated work should go. The resulting rule and the error for conflicting lengths must stay as they are.

AgreedContentLength keeps the first element as a std::string and returns that text. For each later element it runs DecimalInteger on the stored text and on the new element, then compares the two results. The number it has just computed is discarded, so the next element converts the stored text again. BodyRuleOf then receives only text and has to convert it once more to get the length it decides on. The HTTP client calls BodyRuleOf in two places, so this cost probably occurs more than once per response.

BodyRuleOf uses the text for nothing except that last conversion. The simplest remedy is therefore for AgreedContentLength to return the number itself, as an optional std::int64_t, and to convert the first element once, when it is met. I considered keeping the string as the return value and remembering the parsed number beside it, but BodyRuleOf would still have to convert again. The text of the first element is still needed inside the function, because two elements that are not numbers agree when their text is identical. A std::string_view is enough for that, provided the vector returned by Values lives as long as the loop, so I hold it in a named local. An empty view can mean that no element has been met yet, because ForEachListElement skips empty elements.

Identical text always agrees, whether or not it is a number, so that check can come first and needs no conversion. When the texts differ, they agree only if both are numbers and equal. If the first element is not a number, differing text is already a conflict. Otherwise the new element is converted and compared with the stored optional, and a failed conversion compares unequal to a present number. This gives the same verdict as the present conditional expression in all four combinations of valid and invalid elements.

Take "5, 5". Today the second element causes two conversions and BodyRuleOf adds a third. With the new lines there is one conversion, and the rule is still ContentLength with length 5. For "5, 05" the texts differ, so the count goes from three conversions to two, with the same rule. A single "1234" is converted once either way, and only the string copy goes away, so the gain for the most common response is small. "abc, abc" still yields no length and so UntilClose, after one failed conversion instead of three.

The returned optional no longer distinguishes a missing header from an agreed value that is not a number. BodyRuleOf already treats both as no length, so nothing is lost, but the function's comment has to say so. Tests should pin down the results rather than the number of conversions: "5, 5" and "5, 05" give length 5, "abc, abc" reads until close, and "5, 6", "5, abc" and "abc, 5" each throw EIdException with the conflicting-values message. The same cases split over separate header lines are worth including, since the view then points into a different string of the vector than the element being compared.

@@ -47,21 +47,25 @@
 }
 
 // The one length that every "Content-Length" header and list element gives (the same number, or
-// the same text when it is none); nothing when there is none at all.
-std::optional<std::string> AgreedContentLength(const THeaderList& headers) {
-  std::optional<std::string> agreed;
-  for (const std::string& value : headers.Values("Content-Length"))
+// the same text when it is none); nothing when there is none at all, or when the text they agree
+// on is no number. The first element is converted once, and a later one only when its text
+// differs.
+std::optional<std::int64_t> AgreedContentLength(const THeaderList& headers) {
+  const std::vector<std::string> values = headers.Values("Content-Length");
+  std::string_view agreed;  // the first element, a part of `values`; empty before it is met
+  std::optional<std::int64_t> length;
+  for (const std::string& value : values)
     ForEachListElement(value, [&](std::string_view element) {
-      if (!agreed) {
-        agreed = std::string(element);
+      if (agreed.empty()) {
+        agreed = element;
+        length = DecimalInteger<std::int64_t>(element);
         return;
       }
-      const auto a = DecimalInteger<std::int64_t>(*agreed);
-      const auto b = DecimalInteger<std::int64_t>(element);
-      if (a && b ? *a != *b : *agreed != element)
+      if (element == agreed) return;
+      if (!length || DecimalInteger<std::int64_t>(element) != length)
         throw EIdException("Conflicting Content-Length values in the response.");
     });
-  return agreed;
+  return length;
 }
 
 }  // namespace
@@ -83,9 +87,7 @@
   const int code = head.StatusCode;
   if ((code >= 100 && code <= 199) || code == 204 || code == 304) return {TBodyFraming::Empty, 0};
   if (Chunked(head.Headers)) return {TBodyFraming::Chunked, 0};
-  const std::optional<std::string> text = AgreedContentLength(head.Headers);
-  const std::optional<std::int64_t> length =
-      text ? DecimalInteger<std::int64_t>(*text) : std::nullopt;
+  const std::optional<std::int64_t> length = AgreedContentLength(head.Headers);
   if (length && *length > 0)
     return {TBodyFraming::ContentLength, static_cast<std::uint64_t>(*length)};
   if (!length || *length < 0) return {TBodyFraming::UntilClose, 0};
